The icon lookup tests leave parts of the documented contract open. The expected winners come out the same whether names are compared by bytes or without regard to case, and each layout's files are made in one order only, so an unsorted lookup could pass by luck. Please pin the byte order of names, independence from the order in which files are made, any letter case of the ending in `ui`, a folder standing in for the named .ico, the places and file types that must not count, and a single missing folder. The lookup's behaviour stays as it is.

`FindIcon` promises more than these tests hold it to. Its header says that the first "*.ico" file is chosen by byte order of the file names, so that the choice does not depend on how the file system lists a folder. It also says that the ending matches in any letter case and that only files directly in the two folders are considered. The table in `FollowsTheLookupOrder` covers the ranking of the four steps well, but several of these finer promises could break without any check failing.

The byte order is the clearest gap. The case beside the executable has `exe/zeta.ico` and `exe/Alpha.ICO` and expects `exe/Alpha.ICO`. A byte comparison puts `A` before `z`, but a comparison that ignores case does the same, so the case cannot tell the two apart. The hidden file case does not help either, because `.` sorts before `m` under both rules. I want a pair on which the rules disagree: `exe/alpha.ico` and `exe/Zeta.ico`. `Z` is 0x5A and `a` is 0x61, so the answer has to be `exe/Zeta.ico`, while a comparison that ignores case would give `exe/alpha.ico`.

A second pair closes off another plausible ordering, the one file managers like to use. With `exe/9.ico` and `exe/10.ico`, byte order gives `exe/10.ico` because `1` comes before `9`, whereas reading the digits as numbers would give `exe/9.ico`. Both pairs belong right after the case that introduces the order by name, since they refine the same rule.

Independence from the listing order needs something other than one more row. The loop makes the files of a case in the order of `c.files`, once. For the `ui` step, `root/ui/b.ico` is made before `root/ui/a.ico`, and `root/ui/a.ico` is expected. On a file system that lists the newest file first, a lookup that does no sorting and returns the first match would still pass that case. If the same files are made the other way round, that lookup returns `root/ui/b.ico` and the check fails.

So I run each case twice, once with its files made in the listed order and once in reverse. The alternative is to add mirrored rows to the table, but that doubles the rows by hand, and a later row could easily be added without its mirror. Running both orders in the loop covers every present and future case. It does not prove that the lookup sorts on every file system, because some list names in an order unrelated to creation, but it removes the dependence on a single lucky order at very little cost. Each run needs its own `testing::TempDir`, since otherwise the second run would find the files of the first already there. A second `SCOPED_TRACE` says which order was in use when a check fails. The expected value and the two calls, with and without the trailing slashes, stay as they are inside the new inner loop.

The `ui` step gets a case for the letter case of the ending. The existing row for that folder uses only lower-case `.ico` names, so a lookup that matched any case beside the executable but only lower case in `ui` would go unnoticed. With `root/ui/b.ico` and `root/ui/C.Ico`, the right answer is `root/ui/C.Ico`. If the ending were matched exactly, `root/ui/b.ico` would be returned. The capital `C` matters here, because it makes the file with the mixed-case ending come first in byte order.

The existing case about folders named like icons turns both `app-icon.ico` and `app-icon.png` into folders, so the lookup falls through to `exe/a.ico`. It does not show what happens when only the `.ico` name is a folder. I add that layout with a real `root/ui/app-icon.png` and an `exe/a.ico`, and expect the PNG. This pins that a folder in the first place skips only that place, and does not make the lookup abandon the named icons altogether.

Three negative cases finish the table. Icons in `exe/icons/` and `root/ui/icons/` must give no icon, because the header says "directly in", and a recursive listing would wrongly find them. A PNG counts only under its fixed name in `ui`, so `exe/app-icon.png` and `root/ui/logo.png` give the empty text. Icons in the root folder itself, outside `ui`, also give the empty text as long as the executable folder is a different one, which it is in this table.

Missing folders are tested only with both absent. A lookup that gave up at the first folder it could not list would return the empty text there too, and would look correct. I add a separate test in which one folder exists and the other does not, in both directions. With a missing root, `exe/a.ico` must still be found, and with a missing executable folder, `root/ui/b.ico` must be. I keep this apart from `MissingFoldersGiveNoIcon`, whose name and comment describe only the empty answer.

All the expected values follow from the order and wording in the header, so I expect the lookup to meet them without any change of its own. The implementation probably handles both folder listings through the same code, but the tests should not assume that, and this is why some rules are checked for `ui` as well as beside the executable. On the include side, reversing the list needs `<algorithm>`, and I include `<string>` directly as well, since the file uses `std::string` throughout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -35,37 +37,60 @@
        {"exe/zeta.ico", "exe/Alpha.ICO", "root/ui/b.ico"},
        {},
        "exe/Alpha.ICO"},
+      {"names go by their bytes, so capitals come before small letters",
+       {"exe/alpha.ico", "exe/Zeta.ico"},
+       {},
+       "exe/Zeta.ico"},
+      {"digits are not read as numbers", {"exe/9.ico", "exe/10.ico"}, {}, "exe/10.ico"},
       {"hidden files count", {"exe/.hidden.ico", "exe/main.ico"}, {}, "exe/.hidden.ico"},
       {"then an .ico in ui, by name",
        {"exe/notes.txt", "exe/icon.ico.bak", "root/ui/b.ico", "root/ui/a.ico"},
        {},
        "root/ui/a.ico"},
+      {"the ending matches in any letter case in ui too",
+       {"root/ui/b.ico", "root/ui/C.Ico"},
+       {},
+       "root/ui/C.Ico"},
       {"folders named like icons do not count",
        {"root/ui/x.ico", "exe/a.ico"},
        {"root/ui/app-icon.ico", "root/ui/app-icon.png"},
        "exe/a.ico"},
+      {"a folder in place of the named .ico leaves the named .png",
+       {"root/ui/app-icon.png", "exe/a.ico"},
+       {"root/ui/app-icon.ico"},
+       "root/ui/app-icon.png"},
       {"a folder ending in .ico beside the executable is skipped",
        {"root/ui/x.ico"},
        {"exe/dir.ico"},
        "root/ui/x.ico"},
       {"ui of the executable folder is not the root's ui", {"exe/ui/app-icon.ico"}, {}, ""},
+      {"deeper folders are not searched", {"exe/icons/a.ico", "root/ui/icons/b.ico"}, {}, ""},
+      {"a .png counts only as the named one", {"exe/app-icon.png", "root/ui/logo.png"}, {}, ""},
+      {"the root itself is not searched", {"root/app-icon.ico", "root/a.ico"}, {}, ""},
   };
-  // Each case gets a fresh TempDir, so files from one case cannot change the answer for the next.
+  // Each case runs twice, with its files made in the listed order and in reverse: some file
+  // systems list a folder by when its files were made, and the answer must not follow that.
+  // Each run gets a fresh TempDir, so files from one run cannot change the answer for the next.
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir / "exe");
-    std::filesystem::create_directories(dir / "root/ui");
-    for (const std::string& file : c.files) testing::WriteFile(dir / file, "icon");
-    for (const std::string& folder : c.folders) std::filesystem::create_directories(dir / folder);
-    // An empty expectation stays empty; joining it to dir would give the temporary folder itself
-    // instead.
-    std::string expected = c.expected.empty() ? "" : dir / c.expected;
-    // The executable folder comes first, the root second; the root's ui folder is the one
-    // searched.
-    EXPECT_EQ(FindIcon(dir / "exe/", dir / "root/"), expected);
-    // Folders given without their trailing '/' lead to the same file.
-    EXPECT_EQ(FindIcon(dir / "exe", dir / "root"), expected);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "files made in reverse order" : "files made in listed order");
+      testing::TempDir dir;
+      std::filesystem::create_directories(dir / "exe");
+      std::filesystem::create_directories(dir / "root/ui");
+      std::vector<std::string> files = c.files;
+      if (reversed) std::reverse(files.begin(), files.end());
+      for (const std::string& file : files) testing::WriteFile(dir / file, "icon");
+      for (const std::string& folder : c.folders) std::filesystem::create_directories(dir / folder);
+      // An empty expectation stays empty; joining it to dir would give the temporary folder
+      // itself instead.
+      std::string expected = c.expected.empty() ? "" : dir / c.expected;
+      // The executable folder comes first, the root second; the root's ui folder is the one
+      // searched.
+      EXPECT_EQ(FindIcon(dir / "exe/", dir / "root/"), expected);
+      // Folders given without their trailing '/' lead to the same file.
+      EXPECT_EQ(FindIcon(dir / "exe", dir / "root"), expected);
+    }
   }
 }
 
@@ -85,5 +110,14 @@
   EXPECT_EQ(FindIcon(dir / "no-such-exe/", dir / "no-such-root/"), "");
 }
 
+// One missing folder does not keep the other from being searched.
+TEST(FindIconTest, OneMissingFolderLeavesTheOther) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "exe/a.ico", "icon");
+  testing::WriteFile(dir / "root/ui/b.ico", "icon");
+  EXPECT_EQ(FindIcon(dir / "exe/", dir / "no-such-root/"), dir / "exe/a.ico");
+  EXPECT_EQ(FindIcon(dir / "no-such-exe/", dir / "root/"), dir / "root/ui/b.ico");
+}
+
 }  // namespace
 }  // namespace hrp
